After start_opening returns, the process that waits for the opener still carries the caller's signal setup and open descriptors for as long as the opener runs, which can be hours. Sockets, locks and pipes the caller has closed therefore stay open. If the caller ignores SIGCHLD, a failed opener is even reported as opened.

The waiting process should keep nothing of the caller's beyond the standard descriptors and its report pipe, and should report opened only when the opener really ended with status 0. If the end status cannot be obtained, the report should read as unknown. A descriptor shortage in that process may arrive as a start_failed report.

The watcher is a fork of the caller that never calls execve. It forks the opener, reads the exec error pipe, waits and sends one report. Because some openers only end when the browser they started ends, the watcher can live far longer than the call that created it, and possibly longer than the program itself. Today it goes straight to fork() and changes nothing in its own process state first.

That matters for descriptors. Close-on-exec has no effect in a process that never execs, so the watcher holds a copy of everything the caller had open at the fork. exec_opener does call reset_child_for_exec, but only in the opener, one fork further down. The opener is clean while the process waiting for it is not.

Signals have the same cause. A fork inherits dispositions, so a handler installed by the caller also runs in the watcher. If the caller uses a SIGCHLD handler that writes to a self-pipe, the end of the opener runs that handler in the watcher, and the byte lands in a pipe shared with the caller's event loop. I do not know whether the program installs such a handler, but this module should not depend on the answer.

The worst case is a caller that ignores SIGCHLD. The kernel then reaps the opener by itself, and waitpid in the watcher returns -1 with ECHILD once the opener is gone. The loop only retries on EINTR, so it ends, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the watcher sends opened.

To take one example, suppose SIGCHLD is ignored and xdg-open exits with status 3. Under the present lines the exec error read returns 0 bytes, waitpid fails, status stays 0, and the report is opened with code 0. With SIGCHLD back at its default, waitpid returns the opener's pid and the report is opener_failed with code 3. The option dialog in option/home_dlg.cpp reads these reports, so the wrong one probably means the user is never told that the document did not open.

A second example concerns descriptors. Say the caller has a listening socket on descriptor 7, marked close-on-exec, starts an opener that runs for an hour, and then closes the socket. Today the watcher's copy of descriptor 7 keeps the socket listening for that hour. After the change the watcher closes its copy before it starts the opener, provided 7 is below max_fd, so the caller's own close is what decides.

The natural tool is reset_child_for_exec, which restores the default signal mask and handlers and closes every descriptor above 2 except one. Its name speaks of exec, but those are exactly the two things the watcher needs, and it is async-signal-safe. Writing a second close loop and a second signal loop here would duplicate it, and the two copies could drift apart.

The obstacle is that it keeps only one descriptor, while the watcher currently receives three: rep_w, err_r and err_w. I cannot add a second parameter without touching the launcher's interface. However, the exec error pipe is used only between the watcher and the opener, and the caller merely creates it and closes both ends. So I let the watcher reset itself with rep_w as the kept descriptor and create the error pipe afterwards. start_opening becomes simpler, since it has one pipe to clean up instead of two.

Creating the pipe after a fork means make_pipe has to be safe there. It uses pipe2, fcntl and close, all plain system calls without allocation or locks, so it qualifies, and I note that constraint above it so that nobody later adds something unsafe. It also moves both ends above descriptor 2, which still matters if the caller was started with a standard descriptor closed.

This moves one failure. If the error pipe cannot be created, start_opening no longer returns start_failed directly; it returns running and the report says start_failed with the errno. Callers already have to handle that status in a report, because a failed fork of the opener arrives the same way. It should also be rarer, as the watcher has just closed the inherited descriptors, and start_opening itself now needs two free descriptors for pipes rather than four.

I considered doing the reset in the middle process, before the second fork, so that the watcher would start out clean. But start_opening waits for that process, and a close loop up to max_fd would add to the time the caller is blocked. In the watcher the loop costs the caller nothing. A short moment remains between the fork and the reset in which inherited state is present, which is acceptable compared with the whole lifetime of the opener.

Even with SIGCHLD at its default, a failed waitpid must not be read as success. I put the wait into a small helper that returns whether the status was really obtained, and start_opening uses the same helper for the middle process, where the result does not matter. When the watcher has no exec error and no status, it sends nothing and exits. read_opener_report then finds the end of the pipe and returns unknown, which is already the documented meaning of a missing report.

The other outcomes keep their meaning. An exec error still wins over the exit status, so a failed execve is start_failed with its errno and not opener_failed with 127. A signalled opener is still 128 plus the signal number. If the caller closes the read end early, the watcher now meets SIGPIPE with its default action and simply ends, whatever the caller had set for that signal.

The tests should pin down two things. With SIGCHLD ignored in the test process and a stand-in xdg-open on PATH that exits with 3, the report must be opener_failed with code 3. With an extra pipe open in the test process and a stand-in opener that keeps running, closing the write end in the test must give end of file on the read end soon afterwards, while the opener is still alive. That second test needs a bounded wait, because the watcher closes its copies only after start_opening may already have returned.

@@ -36,6 +36,8 @@
   return moved;
 }
 
+// A close-on-exec pipe, both ends above the standard descriptors. Plain system
+// calls only: the watcher makes its own pipe after the fork.
 bool make_pipe(int& r, int& w) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -58,9 +60,51 @@
   _exit(127);
 }
 
+// Waits for pid to end. False when its status could not be had; status then
+// says nothing.
+bool wait_for(pid_t pid, int& status) {
+  pid_t r;
+  while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return r == pid;
+}
+
+// The errno of the opener's failed exec, or 0 when the pipe closed without
+// one (a successful exec closes the write end).
+int read_exec_error(int err_r) {
+  int err = 0;
+  ssize_t n;
+  while ((n = read(err_r, &err, sizeof err)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Reports the end of an opener from its wait status.
+void report_end(int rep_w, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    send_report(rep_w, code == 0 ? OpenerStatus::opened : OpenerStatus::opener_failed, code);
+    return;
+  }
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  send_report(rep_w, OpenerStatus::opener_failed, 128 + sig);
+}
+
 // The watcher: starts the opener, waits for it and reports. It is the
 // grandchild of the caller, so it is never a zombie of ours.
-[[noreturn]] void watch_opener(char* const* args, int rep_w, int err_r, int err_w, int max_fd) {
+//
+// It lives as long as the opener and never execs, so close-on-exec does not
+// clean it up. It first drops what it inherited: the caller's signal handlers
+// (an ignored SIGCHLD would cost us the opener's status) and every descriptor
+// above 2 but rep_w, which would otherwise stay open behind the caller's back.
+// The exec error pipe is made after that. Async-signal-safe calls only.
+[[noreturn]] void watch_opener(char* const* args, int rep_w, int max_fd) {
+  reset_child_for_exec(rep_w, max_fd);
+  int err_r = -1, err_w = -1;
+  if (!make_pipe(err_r, err_w)) {
+    send_report(rep_w, OpenerStatus::start_failed, errno);
+    _exit(1);
+  }
   pid_t opener = fork();
   if (opener < 0) {
     send_report(rep_w, OpenerStatus::start_failed, errno);
@@ -68,21 +112,15 @@
   }
   if (opener == 0) exec_opener(args, err_w, max_fd);
   close(err_w);
-  int exec_err = 0;
-  ssize_t n;
-  while ((n = read(err_r, &exec_err, sizeof exec_err)) < 0 && errno == EINTR) {
-  }
+  const int exec_err = read_exec_error(err_r);
   int status = 0;
-  while (waitpid(opener, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof exec_err))
+  const bool ended = wait_for(opener, status);
+  if (exec_err != 0)
     send_report(rep_w, OpenerStatus::start_failed, exec_err);
-  else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    send_report(rep_w, OpenerStatus::opened, 0);
-  else if (WIFEXITED(status))
-    send_report(rep_w, OpenerStatus::opener_failed, WEXITSTATUS(status));
-  else
-    send_report(rep_w, OpenerStatus::opener_failed, 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
+  else if (ended)
+    report_end(rep_w, status);
+  // Otherwise nobody knows how it ended: no report, which the caller reads as
+  // unknown.
   _exit(0);
 }
 
@@ -111,22 +149,17 @@
 
   const int max_fd = descriptor_limit();
 
-  int rep_r = -1, rep_w = -1, err_r = -1, err_w = -1;
+  int rep_r = -1, rep_w = -1;
   if (!make_pipe(rep_r, rep_w)) {
     out.code = errno;
     return out;
   }
-  if (!make_pipe(err_r, err_w)) {
+
+  pid_t middle = fork();
+  if (middle < 0) {
     out.code = errno;
     close(rep_r);
     close(rep_w);
-    return out;
-  }
-
-  pid_t middle = fork();
-  if (middle < 0) {
-    out.code = errno;
-    for (int fd : {rep_r, rep_w, err_r, err_w}) close(fd);
     return out;
   }
   if (middle == 0) {
@@ -138,15 +171,12 @@
       _exit(1);
     }
     if (watcher > 0) _exit(0);
-    watch_opener(args, rep_w, err_r, err_w, max_fd);
+    watch_opener(args, rep_w, max_fd);
   }
 
   close(rep_w);
-  close(err_r);
-  close(err_w);
   int status = 0;
-  while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for(middle, status);  // only to reap it; the watcher does the reporting
   fcntl(rep_r, F_SETFL, fcntl(rep_r, F_GETFL) | O_NONBLOCK);
   out.status = OpenerStatus::running;
   out.report_fd = rep_r;
